The StretchNode tests always drain the node in pulls of 4096 bytes, although the caller decides how much to ask for. A node that loses, repeats or shortens audio at another pull size would still pass. We want the pass-through, speed, semitone and stretched-length tests to hold for pulls smaller and larger than today's as well, with a failure naming the size that caused it. A pull that returns more than was asked for, or part of a frame, should also fail the test clearly instead of being copied as it is.

Drain is how these tests listen to the node, and it has one fixed way of asking. Its block holds 1024 stereo frames and the call to PopData passes the literal 4096. The tests for pass-through, speed, semitones and stretched length therefore describe the output for that one request size.

That is a real gap for this node. PopData takes BufLen from whoever pulls it, and the header promises nothing about a preferred size. Behind the node, TempoStream feeds its source in amounts of its own, holds some input back, and drops priming output to align the start. The request size and the internal feed size are therefore different things, and the place where they meet is where frames can get lost or repeated.

The neutral path has the same question in a simpler form. At speed 1 with no transposition the input passes through and is only scaled by the volume, so the result should be the generated tone however it is cut into blocks. The present test proves that for 1024-frame blocks plus whatever remains at the end.

The smallest useful option is a third parameter on Drain for the frames per pull, with 1024 as its default. A call that gives only a node and a limit then still asks for 4096 bytes, so the meaning of such calls does not move. I derive the byte count from the parameter, which also removes the second literal that had to agree with the block's size by hand.

For the sizes I take 100, 1024 and 2000 frames, which are 400, 4096 and 8000 bytes. The first is well below the default, the last is nearly twice as large, and the middle one keeps the coverage that exists today. I stay away from extremes such as a single frame. They would mostly make the tests slow, and nothing here suggests that they behave differently in kind.

Take the neutral test as an example. A tone of 0.2 s at 44100 Hz has 8820 frames. Today, if each pull is filled, the node is asked for 8 full blocks of 1024 and then gives 628 frames. With 100 frames per pull it gives 88 full blocks and then 20 frames, and with 2000 it gives 4 full blocks and then 820 frames. The concatenated result has to equal the same tone in all three cases, first at full volume and then at half volume after the rewind.

The speed and semitone tests can take the same loop around their bodies. Each pass builds its own ToneSource and node, so no pass inherits a position or a buffer from the one before. The thresholds stay as they are: 441 frames of tolerance on the end, 88 frames on the start for the speed test, and the same frequency limits. I have no reason to loosen them, because a different request size is no excuse for a different sound.

The test for the processed length already loops over three pairs of speed and semitones, and it computes the exact length for each. Instead of nesting its whole body one level deeper, I pull the same note again at the end of each pass. Moving the file back to 0 and calling SetActive(true) gives fresh streams from the input's current position with the stored speed and semitones, as the node's header states.

At speed 2 the 22050 source frames should become 11025 output frames. At 100 frames per pull that is 110 full blocks and 25 frames, and at 2000 it is 5 full blocks and 1025 frames, again if each pull is filled. In every case the drained length must equal that of the first drain. The last sample must be 0, and the 10 ms window that ends 10 ms before the end must stay above the same RMS limit as before. That combination catches a tail that is cut short as well as one that is padded with silence.

I considered demanding that the processed output be identical sample for sample at all pull sizes. It may well be, but the headers only promise the length, the alignment and the fade at the end. A bit-exact check would pin down a property of the stretching that nobody has promised, so I keep exact equality for the pass-through case, where the contract supports it, and for the length.

Drain also trusts the returned byte count too much. If PopData returned more than it was asked for, the insert would read beyond the end of the block. If it returned a count that is not a multiple of 4, the left and right channels would be swapped or a byte would be lost, and the later measurements would fail in confusing ways. With several request sizes in play, this is the moment to check both conditions where they arise.

Drain returns a vector, so the fatal gtest assertions, which return without a value, cannot be used inside it. ADD_FAILURE works in any function. I report the returned and the requested byte counts and then leave the loop, so the bad block is not copied. A result of zero or less still ends the drain quietly, as it does now, because that is how the end of the input and an inactive node show themselves.

A failure inside a loop is of little use if it does not say which pass it belongs to. SCOPED_TRACE attaches the pull size to the checks within its scope, including a failure raised in Drain. Building its message uses std::to_string, so the file should include the string header itself instead of relying on another header for it.

The cost is modest: the tones are one second or shorter, and each looped test handles three sizes. What remains to be confirmed is that the node really fulfils this at 100 and 2000 frames. From the contract of PopData and TempoStream I expect so, since a read may deliver fewer frames than requested and Drain only keeps what was delivered. The node itself needs no change for this, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * changing only length, semitones changing only pitch, processed output lasting its stretched
  * length and fading to zero, output with no input or when inactive, and restarting on a second
  * activation. The input is a TAudioFile over a sine WAV with EndSilence off, so the source's end
- * shows as a pop that returns no data.
+ * shows as a pop that returns no data. Pass-through, speed, pitch and the stretched length are
+ * checked with several pull sizes, because the caller of a node chooses how much it asks for.
  */
 #include "audio/nodes/AudioFile.h"
 #include "audio/nodes/StretchNode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,25 @@
 
 namespace {
 
-// Pulls everything until the node reports the end (or Limit frames).
-std::vector<std::int16_t> Drain(TAudioX& Node, int Limit) {
-    // 1024 stereo frames; each pop asks for 4096 bytes.
-    std::vector<std::int16_t> all, block(1024 * 2);
+// Frames per pull: the default of Drain, and the sizes (below, at and above it) that tests repeat.
+constexpr int DefaultPull = 1024;
+constexpr int PullSizes[] = {100, DefaultPull, 2000};
+
+// Pulls everything until the node reports the end (or Limit frames), PullFrames frames at a time.
+std::vector<std::int16_t> Drain(TAudioX& Node, int Limit, int PullFrames = DefaultPull) {
+    // A stereo frame is two 16-bit samples, 4 bytes.
+    const int bytes = PullFrames * 4;
+    std::vector<std::int16_t> all, block(PullFrames * 2);
     // Limit is in frames, and all holds two samples per frame.
     while (static_cast<int>(all.size() / 2) < Limit) {
-        const int got = Node.PopData(block.data(), 4096);
+        const int got = Node.PopData(block.data(), bytes);
         // Zero, or -1 from an inactive node, ends the drain.
         if (got <= 0) break;
+        // More than was asked for, or part of a frame, must not reach the copy below.
+        if (got > bytes || got % 4 != 0) {
+            ADD_FAILURE() << "PopData returned " << got << " bytes when asked for " << bytes;
+            break;
+        }
         // got is a byte count, so got / 2 samples are kept.
         all.insert(all.end(), block.begin(), block.begin() + got / 2);
     }
@@ -65,45 +77,54 @@
 }
 
 TEST(StretchNode, NeutralSettingsPassBitExactScaledByVolume) {
-    ToneSource src(1000, 0.2, 0.6);
     const auto tone = bt::SineTone(1000, 0.2, 44100, 2, 0.6);
-    TStretchNode node;
-    node.SetInput(&src.File);
-    node.SetActive(true);
-    // Identical sample for sample to the generated tone.
-    EXPECT_EQ(Drain(node, 1 << 20), tone);
-    // The input is rewound without activating the node again.
-    src.File.SetPos(0);
-    node.SetVolume(0.5f);
-    const auto half = Drain(node, 1 << 20);
-    ASSERT_EQ(half.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_EQ(half[i], static_cast<std::int16_t>(std::lround(tone[i] * 0.5f))); // rounded, not truncated
+    for (const int pull : PullSizes) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+        ToneSource src(1000, 0.2, 0.6);
+        TStretchNode node;
+        node.SetInput(&src.File);
+        node.SetActive(true);
+        // Identical sample for sample to the generated tone.
+        EXPECT_EQ(Drain(node, 1 << 20, pull), tone);
+        // The input is rewound without activating the node again.
+        src.File.SetPos(0);
+        node.SetVolume(0.5f);
+        const auto half = Drain(node, 1 << 20, pull);
+        ASSERT_EQ(half.size(), tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            ASSERT_EQ(half[i], static_cast<std::int16_t>(std::lround(tone[i] * 0.5f))); // rounded, not truncated
+    }
 }
 
 TEST(StretchNode, SpeedChangesLengthNotPitch) {
-    ToneSource src(440, 1.0);
-    TStretchNode node;
-    node.SetInput(&src.File);
-    node.SetSpeed(2.0f); // stored while inactive, applied at activation
-    node.SetActive(true);
-    const auto left = bt::ChannelOf(Drain(node, 1 << 20), 2, 0);
-    // A 1 s source at speed 2 should end near frame 22050, within 10 ms.
-    EXPECT_NEAR(static_cast<double>(bt::LastAbove(left, 1000)), 22050.0, 441.0);
-    EXPECT_NEAR(bt::FirstAbove(left, 1000), 0, 88) << "no start latency beyond 2 ms";
-    EXPECT_NEAR(bt::ZeroCrossingHz(left, 44100, 2000, 20000), 440.0, 2.0);
+    for (const int pull : PullSizes) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+        ToneSource src(440, 1.0);
+        TStretchNode node;
+        node.SetInput(&src.File);
+        node.SetSpeed(2.0f); // stored while inactive, applied at activation
+        node.SetActive(true);
+        const auto left = bt::ChannelOf(Drain(node, 1 << 20, pull), 2, 0);
+        // A 1 s source at speed 2 should end near frame 22050, within 10 ms.
+        EXPECT_NEAR(static_cast<double>(bt::LastAbove(left, 1000)), 22050.0, 441.0);
+        EXPECT_NEAR(bt::FirstAbove(left, 1000), 0, 88) << "no start latency beyond 2 ms";
+        EXPECT_NEAR(bt::ZeroCrossingHz(left, 44100, 2000, 20000), 440.0, 2.0);
+    }
 }
 
 TEST(StretchNode, SemitonesChangePitchNotLength) {
-    ToneSource src(440, 1.0);
-    TStretchNode node;
-    node.SetInput(&src.File);
-    node.SetActive(true);
-    node.SetSemitones(-12.0f); // applied at once while active
-    const auto left = bt::ChannelOf(Drain(node, 1 << 20), 2, 0);
-    EXPECT_NEAR(static_cast<double>(bt::LastAbove(left, 1000)), 44100.0, 441.0);
-    // Length stays 44100 frames while 440 Hz drops one octave to 220 Hz.
-    EXPECT_NEAR(bt::ZeroCrossingHz(left, 44100, 4000, 40000), 220.0, 1.0);
+    for (const int pull : PullSizes) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+        ToneSource src(440, 1.0);
+        TStretchNode node;
+        node.SetInput(&src.File);
+        node.SetActive(true);
+        node.SetSemitones(-12.0f); // applied at once while active
+        const auto left = bt::ChannelOf(Drain(node, 1 << 20, pull), 2, 0);
+        EXPECT_NEAR(static_cast<double>(bt::LastAbove(left, 1000)), 44100.0, 441.0);
+        // Length stays 44100 frames while 440 Hz drops one octave to 220 Hz.
+        EXPECT_NEAR(bt::ZeroCrossingHz(left, 44100, 4000, 40000), 220.0, 1.0);
+    }
 }
 
 TEST(StretchNode, ProcessedInputLastsItsStretchedLengthAndEndsFadedToZero) {
@@ -131,6 +152,18 @@
         // A sine of amplitude A at f Hz changes by at most A * 2π * f / 44100 per sample; for 300
         // Hz at 0.8 that is about 1120, and 300 is added as margin.
         EXPECT_LT(step, 0.8 * 32767 * 2 * 3.1416 * hz / 44100 + 300) << "no step at the end";
+        // Played again from the start in each pull size, the note lasts exactly as long, is still
+        // loud until shortly before its end and still ends at zero.
+        for (const int pull : PullSizes) {
+            SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+            src.File.SetPos(0);
+            node.SetActive(true); // fresh streams, same speed and semitones
+            const auto again = bt::ChannelOf(Drain(node, 1 << 20, pull), 2, 0);
+            ASSERT_EQ(again.size(), left.size()) << speed << " " << semitones;
+            EXPECT_EQ(again.back(), 0.0);
+            EXPECT_GT(bt::Rms(again, again.size() - 441 * 2, again.size() - 441),
+                      0.6 * 0.8 * 32767 / std::sqrt(2.0));
+        }
     }
 }
 
